The profile code repeats itself in three ways. The call that saves the player record is written out twice with its six arguments, each submission to the leaderboards repeats the check for a missing leaderboard manager, and the inspection output repeats the same fall-back to an empty string for its texts and sprite names. A slip in any copy, such as two swapped scores, would compile and go unnoticed. Please state each of these rules once. Behaviour must stay the same: same saved values, same submissions in the same order, same inspection keys and values.

The profile stores data through two paths. `UpdateUserStats` stores one new score, and `SaveProfileChanges` stores a new avatar and name. Both end in `UpdatePlayerData`, and both write out all six arguments: user id, avatar, name, then the survival score, the best streak and the speed score. The only real difference between the two calls is where the avatar and the name come from. Everything else is read from the record as it stands.

That duplication matters because of the types. The last three arguments are plain ints, so a copy with two scores swapped would compile and store a streak as a speed. `OnStatsUpdated` takes its three scores in another order, survival, speed, best, which makes the mistake easy for someone who works on both. With one function that spells out the order, there is one place to get it right. I call it `SaveRecord`, and it takes the record holder, an avatar and a name.

The second repetition is the submission to the boards. Three calls have the form of a test on `Boards()` followed by `Submit` with two flags, and they differ only in the flags. `Boards()` already yields null when there is no `GameManager`, but each caller still has to remember the test. `SubmitScores` takes the same two flags and contains the test, so the call in each place says only which scores go out.

The third is in `Inspect`. Five entries repeat the pattern of a widget, its `text()` and an empty string, each naming its pointer twice. The avatar entry does the same for a sprite name behind two pointers, and the icon in `Stats` does it for a sprite name behind one. A pasted line that tests one label and reads another would be hard to spot, and would go wrong only while the panel is partly wired. `TextOrEmpty` and `NameOrEmpty` name the pointer once per use.

`TextOrEmpty` has to accept both an `InputField` and a `Text`. Both have a const `text()` that returns a string reference, but they do not share a base class that declares it. A small function template therefore fits better than two overloads with identical bodies. For the avatar I still have to get from the image to its texture, so that entry passes `MainProfilePic ? MainProfilePic->texture : nullptr` and leaves the sprite test to `NameOrEmpty`. A missing image and an image without a texture both still give an empty string.

I keep all four as free functions beside `Boards()` and `View()`. Private members would also work, but they would change the class declaration for the sake of functions that need nothing from the object. I also considered folding the submission into `SaveRecord`, since the two usually go together. That would be wrong, because a best streak is recorded without being submitted, and because the two paths use different orders: a new score is submitted before the record is saved, whereas a changed profile is saved first. I leave both orders alone, since the submission probably reads the scores from the record when it starts.

Take a record with survival score 10, best streak 3, speed score 30, avatar 2 and name "Ann", and call `UpdateUserStats` with 42 for the speed score. At present the field becomes 42, `Submit(true, false)` runs if there is a manager, and `UpdatePlayerData` receives the user id, 2, "Ann", 10, 3 and 42. With the helpers, `SubmitScores(true, false)` makes the same submission, and `SaveRecord` reads the record after the assignment, so it passes the same six values. If the profile is then saved with avatar 5 and name "Bea", both forms pass 5, "Bea", 10, 3 and 42, and then submit both boards.

For the inspection output, suppose `survivalScore` is unset and `BestStreak` shows "3". Today the first entry is an empty string and the second is "3", and the helpers return exactly those values. The keys and their order do not change either. In `Stats`, only the icon has a fallback today, so only the icon uses a helper. The type and value entries go on reading their labels directly.

There are two details to respect. `SaveRecord` takes the record holder by reference, which is safe because `UpdateUserStats` has already written through the pointer and `SaveProfileChanges` tests it in the same statement. The name is also passed on by reference, as it is now, so when it is the record's own `userName`, `UpdatePlayerData` receives the very same string object as before. The comment in `UpdateUserStats` talks about passing every field back, so I reword it to speak of saving the record as it stands.

No caller has to change, since the game modes still report new records through `UpdateUserStats` and the profile canvas still calls `UpdateProfile`. Tests should pin down that storing one score leaves the other two, the avatar and the name untouched, ideally with three different scores so that a swap shows up. A second useful check inspects a profile with unset widgets and expects empty strings. A third would confirm that a new best streak leaves `requestedWrites()` on the leaderboard manager unchanged.

@@ -39,6 +39,29 @@
   return GameManager::Instance ? GameManager::Instance->leaderboardManager : nullptr;
 }
 
+// Asks the boards to take the chosen scores. Without a leaderboard manager nothing is sent.
+void SubmitScores(bool speed, bool survival) {
+  if (LeaderboardManager* boards = Boards()) boards->Submit(speed, survival);
+}
+
+// Saves this avatar and name together with the user id and scores that the record holds now, so a
+// new score has to be written to the record first. UpdatePlayerData takes the three scores in the
+// order survival, streak, speed.
+void SaveRecord(DBManager& db, int avatar, const std::string& name) {
+  db.UpdatePlayerData(db.userId, avatar, name, db.SurvivalScore, db.BestStreak, db.SpeedScore);
+}
+
+// The text of a label or an input field, or an empty string while the reference is unset.
+template <class Widget>
+std::string TextOrEmpty(const Widget* widget) {
+  return widget != nullptr ? widget->text() : std::string();
+}
+
+// The name of a sprite, or an empty string where there is none.
+std::string NameOrEmpty(const engine::Sprite* sprite) {
+  return sprite != nullptr ? sprite->name : std::string();
+}
+
 // Null while there is no GameManager; callers then keep the avatar index they already have.
 std::shared_ptr<MyPlayerData> View() {
   return GameManager::Instance ? GameManager::Instance->myPlayerData : nullptr;
@@ -76,20 +99,19 @@
   switch (key) {
     case UserStatsKey::SpeedScore:
       db->SpeedScore = statsValue;
-      if (auto* boards = Boards()) boards->Submit(true, false);
+      SubmitScores(true, false);
       break;
     case UserStatsKey::SurvivalScore:
       db->SurvivalScore = statsValue;
-      if (auto* boards = Boards()) boards->Submit(false, true);
+      SubmitScores(false, true);
       break;
     case UserStatsKey::BestStreak:
       db->BestStreak = statsValue;
       break;
   }
-  // The changed field was written to the record above, so passing every field back saves the new
-  // value along with the untouched ones.
-  db->UpdatePlayerData(db->userId, db->profilePictureIndex, db->userName, db->SurvivalScore,
-                       db->BestStreak, db->SpeedScore);
+  // The changed field was written to the record above, so saving the record as it stands stores the
+  // new value along with the untouched ones.
+  SaveRecord(*db, db->profilePictureIndex, db->userName);
   UpdateStatsUI();
 }
 
@@ -188,11 +210,8 @@
 // The record is updated before the boards are submitted and the fields refreshed, because
 // UpdateFields shows what the player data holds and not the arguments given here.
 void UserProfile::SaveProfileChanges(int ppIndex, const std::string& userN) {
-  if (DBManager* db = DBManager::Instance) {
-    db->UpdatePlayerData(db->userId, ppIndex, userN, db->SurvivalScore, db->BestStreak,
-                         db->SpeedScore);
-  }
-  if (auto* boards = Boards()) boards->Submit(true, true);
+  if (DBManager* db = DBManager::Instance) SaveRecord(*db, ppIndex, userN);
+  SubmitScores(true, true);
   UpdateFields();
 }
 
@@ -231,12 +250,12 @@
 void UserProfile::Inspect(nlohmann::ordered_json& out) const {
   out["profilePicIndex"] = profilePicIndex_;
   out["userNameMaxLength"] = userNameMaxLength;
-  out["name"] = UserName ? UserName->text() : "";
-  out["survivalScore"] = survivalScore ? survivalScore->text() : "";
-  out["BestStreak"] = BestStreak ? BestStreak->text() : "";
-  out["speedScore"] = speedScore ? speedScore->text() : "";
-  out["avatar"] = MainProfilePic && MainProfilePic->texture ? MainProfilePic->texture->name : "";
-  out["signInLine"] = signInLine ? signInLine->text() : "";
+  out["name"] = TextOrEmpty(UserName);
+  out["survivalScore"] = TextOrEmpty(survivalScore);
+  out["BestStreak"] = TextOrEmpty(BestStreak);
+  out["speedScore"] = TextOrEmpty(speedScore);
+  out["avatar"] = NameOrEmpty(MainProfilePic ? MainProfilePic->texture : nullptr);
+  out["signInLine"] = TextOrEmpty(signInLine);
 }
 
 void UserProfile::DescribeOperations(engine::OperationTable& ops) {
@@ -263,7 +282,7 @@
 void Stats::Inspect(nlohmann::ordered_json& out) const {
   out["type"] = Stats_Type->text();
   out["value"] = Stats_Value->text();
-  out["icon"] = Stats_Icon->sprite ? Stats_Icon->sprite->name : "";
+  out["icon"] = NameOrEmpty(Stats_Icon->sprite);
 }
 
 // UpdateFields and the picker methods use these without null tests, so a missing one would fail at
